The two tests that open the options dialog through cls_OrganizarABM each build the same fakes by hand. Each also spells out the values the dialog leaves on closing as a table of lower-case keys and wrapped variants. Only one of them explains the registration order and the key spelling. Share that setup, so that each test shows just its own branch and panel values, and keep the existing checks and test names.

Both tests follow the same recipe: register FakeOpciones, fill valoresCerrar, then declare a SesionOpciones, a SinPreferencias and a testing::FakeDialogs. Two rules are hidden in it. The registration has to precede the cls_OrganizarABM call, and the keys have to be lower case. The comments for both rules stand in the first test only, so someone who copies the second test as a model does not see them. A misspelt key would probably not fail loudly either, because FakeOpciones answers 0 for a member it has no value for.

I put the four objects into one struct, Escenario, whose constructor takes the closing branch and a PreferenciasAlertas. The registration is the default initializer of the first member, so building the struct performs it, and the constructor body can then safely fill valoresCerrar. PreferenciasAlertas already has the four panel fields, so the tests can use named fields instead of string keys. The key table, with its comment, then exists once.

A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. These tests would then leave the OptionsLauncher suite, unless the other tests in that suite moved to the same fixture. A plain struct keeps the names. Structured bindings give each test the local names opciones, sesion, preferencias and dialogs, so the checks stay as they are written. The struct is built as a temporary directly in the declaration, so no fake is copied on the way.

The variant types need care. The first test passes idsucursal as int32_t, tpdiasfuturos and tpaltoventana as int16_t, and tpmovfrecajenos as uint8_t, whereas PreferenciasAlertas holds wider types for the last three. I cast back to the narrow types, so the launcher keeps receiving the same kinds of value. With branch 3, 5 days and a height of 320, the first test's table holds the same entries as today: 3, an empty text, 5, 320 and 0. Its expected result of 1 therefore still follows.

The second test changes slightly in what it supplies. Today its table has only idsucursal 4 and an empty empresasalertasoff, and the three remaining panel members fall back to the 32-bit 0 that FakeOpciones gives for a missing value. With a default PreferenciasAlertas they become explicit zeros, two of them int16_t and one uint8_t. The first test already sends those types through the same call, so I expect the launcher to read them as the same zeros and still return 0 for "Ventas". This also states the case better, since an unchanged panel is now written as default settings and no longer depends on absent keys. No new case is needed: the existing checks on the return values already pin down both outcomes.

@@ -37,24 +37,37 @@
     void IniciarAlertas() override {}
 };
 
+// What one cls_OrganizarABM call runs against. It must be built before that call creates the
+// options object, so that the object writes into this log.
+struct Escenario {
+    std::shared_ptr<testing::FakeOpciones::Estado> opciones = testing::FakeOpciones::registrar();
+    SesionOpciones sesion;
+    SinPreferencias preferencias;
+    testing::FakeDialogs dialogs;
+
+    // The window closes leaving this branch and these panel settings.
+    Escenario(int32_t idSucursal, const PreferenciasAlertas &panel)
+    {
+        // Keys are lower case, as FakeOpciones looks values up by lower-case member name.
+        opciones->valoresCerrar = {
+            {QStringLiteral("idsucursal"), vb::Variant(idSucursal)},
+            {QStringLiteral("empresasalertasoff"), vb::Variant(panel.empresasAlertasOff)},
+            {QStringLiteral("tpdiasfuturos"), vb::Variant(int16_t(panel.tpDiasFuturos))},
+            {QStringLiteral("tpaltoventana"), vb::Variant(int16_t(panel.tpAltoVentana))},
+            {QStringLiteral("tpmovfrecajenos"), vb::Variant(uint8_t(panel.tpMovFrecAjenos))}};
+    }
+};
+
 TEST(OptionsLauncher, TheOptionsClassGetsTheSessionAndGivesBackBranchAndPanel)
 {
-    // Must run before cls_OrganizarABM creates the object, so that the object writes into this
-    // log.
-    auto opciones = testing::FakeOpciones::registrar();
-    // Keys are lower case, as FakeOpciones looks values up by lower-case member name.
-    opciones->valoresCerrar = {{QStringLiteral("idsucursal"), vb::Variant(int32_t(3))},
-                               {QStringLiteral("empresasalertasoff"), vb::Variant(QString())},
-                               {QStringLiteral("tpdiasfuturos"), vb::Variant(int16_t(5))},
-                               {QStringLiteral("tpaltoventana"), vb::Variant(int16_t(320))},
-                               {QStringLiteral("tpmovfrecajenos"), vb::Variant(uint8_t(0))}};
-    SesionOpciones sesion;
+    PreferenciasAlertas panel;
+    panel.tpDiasFuturos = 5;
+    panel.tpAltoVentana = 320;
+    auto [opciones, sesion, preferencias, dialogs] = Escenario(3, panel);
     sesion.idEmpresa = 1;
     sesion.idSucursal = 0;
     sesion.idUsuario = 7;
     sesion.rootPath = QStringLiteral("/opt/pelmo");
-    SinPreferencias preferencias;
-    testing::FakeDialogs dialogs;
     EXPECT_EQ(cls_OrganizarABM("Otros", sesion, preferencias, dialogs), 1);
     EXPECT_TRUE(dialogs.errores.isEmpty());
     // The full exchange in order. The Let of ActivarTab=7 comes from the page "Otros".
@@ -71,13 +84,8 @@
 
 TEST(OptionsLauncher, UnchangedValuesReloadNothing)
 {
-    auto opciones = testing::FakeOpciones::registrar();
-    opciones->valoresCerrar = {{QStringLiteral("idsucursal"), vb::Variant(int32_t(4))},
-                               {QStringLiteral("empresasalertasoff"), vb::Variant(QString())}};
-    SesionOpciones sesion;
+    auto [opciones, sesion, preferencias, dialogs] = Escenario(4, PreferenciasAlertas());
     sesion.idSucursal = 4;
-    SinPreferencias preferencias;
-    testing::FakeDialogs dialogs;
     // "Ventas" names no page, so no ActivarTab is written, and the call returns 0.
     EXPECT_EQ(cls_OrganizarABM("Ventas", sesion, preferencias, dialogs), 0);
     EXPECT_FALSE(opciones->log.join(u',').contains(QStringLiteral("ActivarTab")));
